When a whole-value prefix search matches, the highlighted part of the text can end in the middle of a written character. If the term is a Devanagari consonant and the text carries a vowel sign on it, the highlight stops before the sign. A Hangul syllable stored as separate jamo, or an emoji with a skin tone, is cut in the same way. `OriginalPrefixLength` should return a length that takes in the rest of such a character, because half a character cannot be shown sensibly. Word splitting, folded words and existing indexes must stay as they are.

`OriginalPrefixLength` walks the text one code point at a time, adds the size of each folded character to `folded`, advances `i` by the code point's units and finally returns `i`. That return value is always a code point boundary, but nothing in the return looks at what follows. A written character often takes several code points, and the fold can keep more than one of them, so the requested number of folded bytes can run out partway through it.

The search code uses this function for the entire-prefix find type: it passes the size of the folded term and takes the result as the length of the hit. The length therefore decides what the user sees marked. The header promises the shortest sufficient start "with the combining marks that follow it", and a vowel sign is a combining mark in the ordinary Unicode sense. Extending the result is closer to that promise than the present behaviour.

Take the text U+0915 U+0940, a Devanagari consonant with its vowel sign, and a folded term of 3 bytes, which is the consonant alone. Today the loop adds 3 bytes for U+0915, moves `i` to 1, and the function returns 1, so the sign is left outside the hit. With the new return, position 1 falls inside a character that ends at 2, and the result is 2. The syllable U+1112 U+1161 U+11AB with 6 folded bytes gives 2 today and 3 afterwards, assuming the fold leaves jamo unchanged, as it should.

I could widen the loop so that it skips more mark categories. That would mend the vowel sign, but not the jamo, which are letters, nor the skin tone U+1F3FD, which is a symbol. Rules for those would have to be written and maintained by hand. ICU already implements the extended grapheme cluster rules in its character break iterator, and the file already uses ICU's word break iterator, so I prefer to ask ICU.

The correction belongs after the loop, not inside it. The loop answers how much original text is needed to produce the folded bytes, and that answer stays right. A new helper, `EndOfCharacter`, then takes that position and returns the end of the character it falls in, or the same position if it already lies between two characters. It calls `following` with `end - 1`, which gives the first boundary after that offset, so a position that is already a boundary comes back unchanged. If `end - 1` is the second half of a surrogate pair, ICU starts from the beginning of that code point, and the answer is still no smaller than `end`. I take the maximum with `end` anyway, so the result can never be shorter than today's.

A second iterator needs the same creation and failure handling as `WordBreaker`. I move that part into `NewBreaker`, which takes the ICU factory to call, and let `WordBreaker` and the new `CharacterBreaker` each hold one iterator per thread. Break iterators carry state, so sharing one between threads would break the header's statement that these functions are safe from any thread. Two separate iterators also mean that word splitting never finds its text replaced by a prefix look-up.

Attaching the text is the other duplicated piece. `DictionaryWords` opens a `UText`, hands it to the iterator and closes it at the end. I put this into `SetText`, which reports whether the iterator is ready. ICU makes a shallow clone of the `UText`, so closing it straight after `setText` is allowed, provided the underlying characters remain alive while the iterator is in use. In `DictionaryWords` they belong to `units`, and in `EndOfCharacter` to the caller's text, so both satisfy that. The branch that treats the whole run as one word is still taken when there is no iterator or ICU reports a failure.

The cost matters because a prefix hit may be measured for many results. `EndOfCharacter` returns at once when the position is 0, when it is at the end of the text, or when the next unit is ASCII. Most Latin text takes that path and never touches the iterator. Strictly, the Unicode rules do join a line feed to a carriage return, and an ASCII digit to a few rare prefixed signs such as U+0600. I keep today's result there on purpose, since neither case leaves a letter without its marks.

If ICU's break data is missing, `CharacterBreaker` yields nothing and `SetText` returns false. Returning the uncorrected position would be acceptable, but the character tables used by `RoleOf` should still work then. The fallback therefore moves past combining diacritics and every character whose role is `kMark`. It keeps vowel signs and points with their letter, although it cannot join jamo or emoji. I leave out the rest of `kSilent`, because that role also covers format characters such as the soft hyphen, which ICU does not join to the preceding character either.

The words themselves must not change. The header carries a version for the word rules, and an index made under other rules is rebuilt, so a change to the splitting would need a new version there. Here the word iterator gets the same root locale and the same text, and the loop that collects its boundaries is untouched. Only the length returned by `OriginalPrefixLength` differs, and only where it used to stop inside a character.

Tests should pin the two examples above, plus the thumbs-up U+1F44D followed by U+1F3FD with 4 folded bytes. That text takes four UTF-16 units, and the result should go from 2 to 4. A Hebrew letter with a point, such as U+05D1 U+05BC with 2 folded bytes, should give 2 instead of 1.

Other tests should show what stays put. The text "report.pdf" with 6 folded bytes still gives 6, and an "e" with U+0301 followed by "a" still gives 2 for 1 folded byte. Two precomposed Hangul syllables with 3 folded bytes still give 1, which proves that the extension does not run on into the next character. A folded size of 0 on ordinary text should remain 0. The existing dictionary-script tests already guard the moved iterator set-up in `DictionaryWords`, probably including the extents from `Tokenize`.

@@ -5,6 +5,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -101,17 +102,42 @@
   return c;
 }
 
+// A new break iterator from one of ICU's factories (nothing when ICU's data
+// is missing).
+template <class Create>
+std::unique_ptr<icu::BreakIterator> NewBreaker(Create create) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> b(create(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) b.reset();
+  return b;
+}
+
 // The calling thread's word break iterator (nothing when ICU's data is
 // missing; a run of a dictionary script is then one word).
 icu::BreakIterator* WordBreaker() {
-  thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> b(
-        icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) b.reset();
-    return b;
-  }();
+  thread_local const std::unique_ptr<icu::BreakIterator> breaker =
+      NewBreaker(icu::BreakIterator::createWordInstance);
   return breaker.get();
+}
+
+// The calling thread's iterator over written characters (nothing when ICU's
+// data is missing).
+icu::BreakIterator* CharacterBreaker() {
+  thread_local const std::unique_ptr<icu::BreakIterator> breaker =
+      NewBreaker(icu::BreakIterator::createCharacterInstance);
+  return breaker.get();
+}
+
+// Sets the iterator to the start of `text`, which must stay alive while the
+// iterator is used. False without an iterator or when ICU fails.
+bool SetText(icu::BreakIterator* breaker, std::u16string_view text) {
+  if (!breaker) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  UText units = UTEXT_INITIALIZER;
+  utext_openUChars(&units, text.data(), static_cast<int64_t>(text.size()), &status);
+  if (U_SUCCESS(status)) breaker->setText(&units, status);
+  utext_close(&units);  // the iterator has its own clone
+  return U_SUCCESS(status);
 }
 
 // The words of a run of dictionary scripts, as pairs of UTF-16 offsets
@@ -126,24 +152,42 @@
     if (auto it = kept.find(units); it != kept.end()) return it->second;
   std::vector<int32_t> words;
   icu::BreakIterator* breaker = WordBreaker();
-  UErrorCode status = U_ZERO_ERROR;
-  UText text = UTEXT_INITIALIZER;
-  if (breaker) utext_openUChars(&text, units.data(), static_cast<int64_t>(units.size()), &status);
-  if (breaker && U_SUCCESS(status)) breaker->setText(&text, status);
-  if (!breaker || U_FAILURE(status)) {
+  if (!SetText(breaker, units)) {
     words = {0, static_cast<int32_t>(units.size())};
   } else {
     int32_t from = breaker->first();
     for (int32_t to = breaker->next(); to != icu::BreakIterator::DONE; from = to, to = breaker->next())
       if (breaker->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) words.insert(words.end(), {from, to});
   }
-  if (breaker) utext_close(&text);
   if (!keep) {
     scratch = std::move(words);
     return scratch;
   }
   if (kept.size() >= kMaxKept) kept.clear();
   return kept.emplace(units, std::move(words)).first->second;
+}
+
+// The end of the written character that position `end` of `text` falls in, or
+// `end` itself between two characters. A written character is an extended
+// grapheme cluster: a consonant with its vowel signs, the jamo of a Hangul
+// syllable, an emoji with its skin tone.
+size_t EndOfCharacter(std::u16string_view text, size_t end) {
+  // ASCII counts as the start of a character: the common case, without the
+  // iterator.
+  if (end == 0 || end >= text.size() || text[end] < 0x80) return end;
+  icu::BreakIterator* breaker = CharacterBreaker();
+  if (SetText(breaker, text)) {
+    const int32_t next = breaker->following(static_cast<int32_t>(end) - 1);
+    return next == icu::BreakIterator::DONE ? end : std::max(end, static_cast<size_t>(next));
+  }
+  // Without ICU's data, marks at least stay with their letter.
+  while (end < text.size()) {
+    int u;
+    const char32_t c = NextUtf16(text, end, &u);
+    if (!IsCombiningDiacritic(c) && RoleOf(c) != TRole::kMark) break;
+    end += static_cast<size_t>(u);
+  }
+  return end;
 }
 
 // Splits code points into folded words: ASCII inline, everything else
@@ -366,7 +410,8 @@
     folded += buf.size();
     i += static_cast<size_t>(u);
   }
-  return static_cast<int32_t>(i);
+  // The folded bytes can run out inside a written character: take all of it.
+  return static_cast<int32_t>(EndOfCharacter(text, i));
 }
 
 }  // namespace j8::engine
